The concurrency test for creation from a module covers factory fetches only when other threads request the singleton in the same run. Add coverage for many threads that fetch the class factory while nobody requests the service. Every thread should get a factory, no service instance should appear, and the module should end unused and released. Otherwise, a usage leaked by fetching could keep a library loaded unnoticed.

The present setup is a mixed load. The comment above kThreads says that t % 4 == 3 chooses the factory, so 4 of the 16 threads fetch it and the other 12 ask for the service. For example, thread 3 fetches the factory while thread 0 asks for the service, because 0 % 4 is 0. As a result, a singleton is always wanted in the same run, and the live singleton has a usage of the module of its own. That makes the mixed run a poor place to see what the fetches do alone: once the singleton is live, the library stays loaded whatever they do.

The missing case is the one where GetClassFactory is the only reason to load the module. I know from the program that this call loads the module when needed, and that a ModuleEntry releases its library when the usage count returns to 0. With no singleton present, the count can fall to 0 between two fetches, so a later fetch may have to load the library again while other threads are fetching too. Whether that happens in a given run depends on scheduling, so the test should check the state after all the threads finish, not the number of loads.

I prefer a separate test to a different thread split in the mixed one. Changing the split would weaken the check on concurrent service requests, and any split that still includes a service request leaves a singleton behind. The new test registers a record with the same key, class id and category "bases", so it uses the same kind of module configuration, but all 16 threads call GetClassFactory. It repeats some setup lines, which I accept because the host, the folders and the manager have to live in the test's scope in a suitable order.

After the threads finish, threads 0 and 3 must both have stored 1 in factories, as must the other 14. HasLive(kKey) must be false, and no progress text may contain "created (singleton)". The second check matters because an instance that was made and then discarded would leave no live record. Finally, UsageCountUnlocked() must be 0 and IsLoadedUnlocked() false, both read under the usage lock that these accessors require. Each thread's factory holder goes out of scope inside the lambda, so no test reference outlives the threads. If one fetch leaked its usage, the count would be at least 1 and the test would fail.

The results go into a vector<int> with one element per thread, which needs no lock; vector<bool> would let threads share words. The comment above kThreads has to say that its 4 and 12 split belongs to the mixed test, since it would be wrong for a test where every thread fetches. The opening comment should also mention the factory-only case. IsLoadedUnlocked() reports only the entry's own hold on the library, so the test makes no claim about when the module manager actually unloads it.

@@ -1,5 +1,6 @@
 // Creation from a module on many threads at once: a category module's singleton is made once
-// from one load of its shadow copy while other threads fetch the factory of its class.
+// from one load of its shadow copy while other threads fetch the factory of its class. Fetching
+// the factory alone makes no instance and leaves the module without a usage.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,42 @@
 namespace probe = oru_test::creation_probe;
 using oru_test::IProbeA;
 
-// With t % 4 == 3 choosing the factory, 4 of the 16 threads fetch it and 12 ask for the service.
+// In the test that mixes both requests, t % 4 == 3 chooses the factory: 4 of the 16 threads fetch
+// it and 12 ask for the service.
 constexpr int kThreads = 16;
 constexpr oru::service_key_t kKey = 0x61;
+
+TEST(ModuleCreationConcurrency, FactoryFetchesAloneMakeNoInstanceAndLeaveNoUsage) {
+  oru_test::CreationHost host;
+  host.host.AddNamedLocks();
+  oru_test::TempFolder shadow;
+  oru_test::TempFolder sources;
+  const auto manager = oru_test::MakeModuleManager(&host.host.locator);
+  host.database.SetModuleManager(manager.get());
+  host.database.SetShadowFolder(oru::types::wstring_t(shadow.Wide("cache").c_str()));
+  std::filesystem::copy_file(oru_test::TestModulePath("creation_probe"),
+                             sources.native() + "/probe.dll");
+  host.AddRecord(oru_test::MakeRecord(kKey, probe::kProbeClsid, u"shared",
+                                      sources.Wide("probe.dll"), {IProbeA::kIid}, u"bases"));
+
+  std::vector<int> factories(kThreads, 0);  // one element per thread; vector<bool> shares words
+  oru_test::RunTogether(kThreads, [&](int t) {
+    oru::objptr_t<oru::IObjectFactory> factory;
+    host.database.GetClassFactory(probe::kProbeClsid, factory.put());
+    factories[t] = factory ? 1 : 0;
+  });
+
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(factories[t], 1) << t;
+  EXPECT_FALSE(host.HasLive(kKey));
+  // An instance that was made and then discarded would show in the traces alone.
+  for (const std::string& text : host.Texts(oru::kTraceProgress)) {
+    EXPECT_EQ(text.find("created (singleton)"), std::string::npos) << text;
+  }
+  ModuleEntry& module = *host.database.Components().Find(probe::kProbeClsid)->Module();
+  oru::ScopedCriticalSection lock(module.UsageLock());
+  EXPECT_EQ(module.UsageCountUnlocked(), 0u) << "a factory fetch left its usage behind";
+  EXPECT_FALSE(module.IsLoadedUnlocked());
+}
 
 TEST(ModuleCreationConcurrency, OneLoadOneInstanceWhileOthersFetchTheFactory) {
   oru_test::CreationHost host;
